The first-reply benchmark times its very first host process like any other. When the JVM's files and the host's own are not yet in the page cache, that process also pays for reading them from disk. In quick mode each host is measured once, so whichever host happens to start first carries the whole cost, and the ratio says more about the order than about the library. Each host's measured runs should start only after that host has already completed one run that counts towards no figure. The table row should say that the files were cached. Failures must be reported with the same text as today.

The benchmark compares two hosts, and `firstReply` does all the work for each of them. In every iteration it reads the monotonic clock, builds a `ChildProcess`, reads the report, waits for the child and reads the clock again. The reply time goes to `SetIterationTime`, and the time to exit and the CPU time go into two sums. Nothing happens before the loop except preparing the options, so the first process this program starts is already a measured one.

That first process is different from the others. A host has to load the JVM's shared library, the JDK's class files and its own binary. If none of these is in the page cache, the kernel reads them from disk during the interval between `start` and the reply. The next process finds them in memory. Both hosts use the same JVM, so the first host to run pays for the second as well, and the random order decides which host that is.

With 15 repetitions the median absorbs this, because one slow value out of 15 does not move the middle one far. With `quickMode()` true, `runs` is 1, and the median of one value is that value.

Suppose a cold start takes 1.2 s, a warm start of the library's host takes 0.32 s, and a warm start of the hand-written host takes 0.3 s. In quick mode, if the library's host runs first, the present code sets 1.2 s against 0.3 s, a ratio of 4, and the goal of at most 1.1 is missed. If the hand-written host runs first, it sets 0.32 s against 1.2 s, a ratio of about 0.27, and the goal is met by a wide margin. Neither result describes the library.

With one discarded run before the measurement, both orders give 0.32 s against 0.3 s, a ratio of about 1.07. The 1.2 s still passes on the wall clock, but it goes into no figure. These are invented durations, chosen only to show the arithmetic.

I could raise the number of repetitions in quick mode instead. Three runs would let the median drop one cold value, but quick mode is meant to be one short repetition of everything, and three measured runs per host cost more than one discarded run and one measured run. Raising the count would also hide the cold run in the statistics rather than keep it out. Another way is to start both hosts from `main` before the benchmarks run. That would launch processes even when the caller only lists the benchmarks or filters one of them out. Doing it on the first call of `firstReply` for a program avoids both problems, because that function is called only for a benchmark that is really going to run.

The discarded run has to be a complete host run, not just a read of some files. Only the host itself knows which libraries and classes it touches, and a run to the end also covers what it loads while shutting down, which matters for the time to exit. It should also fail under the same conditions as a measured run. So I want one function that runs a host to its end and returns its three times, and two users of it: the warm-up, which ignores the result, and the loop, which records it. I call them `runHost` and `warmUp`, with a small struct `HostRun` for the times. Copying the spawn and the status check into a second place would be shorter at first, but the two copies could drift apart.

Moving the spawn into `runHost` must not change what is timed. The options are still prepared before `start` is read, `start` is still read just before `ChildProcess` is built, and `ended` is still read right after `wait()`. For a report of 12.5 s against a start of 12.2 s, both the present code and the new code pass 0.3 s to `SetIterationTime`.

Failure handling changes its form but not its text. At present a bad report or a bad exit status calls `SkipWithError` and breaks, while an exception from `ChildProcess` is caught and its `what()` is passed on. `runHost` has only one way to report failure, so it throws `std::runtime_error` with the same sentence, and a single `catch` in `firstReply` hands `what()` to `SkipWithError`. Leaving the loop through an exception starts no further process in that repetition, just as `break` does. A failing warm-up ends in the same `catch` before the loop starts, and Google Benchmark allows a benchmark to be skipped at that point.

`firstReply` is called once per repetition, so `warmUp` has to remember which programs it has already run. A function-local `std::set` of program paths does that; these benchmarks request no threads, so it needs no lock. The program is inserted only after `runHost` returns. If the warm-up throws, the next repetition tries it again, so a host that failed once is never measured as though it were warm. One set entry per host is needed rather than a single flag, because the hosts are separate binaries and the second one still has its own file to load.

The cost is one more process per host. A full run goes from 15 to 16 processes for each host, and a quick run goes from 1 to 2. That is a real increase for quick mode, but it is the smallest number that makes its single measurement comparable. The warm-up also cannot promise that the files stay cached: under heavy memory pressure the kernel may drop them again. I accept that, since the repetitions already face the same risk today.

The figures now have a narrower meaning, so the table row should state it. I add "files cached" to the row's label, next to the description of the interval. Anyone who searches the table file for the old label will have to adapt, so the label still has to be checked against any document that quotes it. The comment at the registration, which says that one iteration per repetition gives `runs` separate processes, would otherwise become incomplete, and the opening comment should mention the unmeasured run as well.

A check of this program should pin down the process count and the failure path. A stand-in host that appends a line to a file whenever it starts should leave 2 lines after a quick run and 16 after a full one, while the benchmark still reports 1 or 15 repetitions. A host that exits with status 1 should produce the existing "failed; its standard error tells why" message from the warm-up, with no measured process after it. Listing the benchmarks should start no host at all. Timing itself is a poor thing to assert, because it depends on the state of the machine's page cache.

@@ -2,7 +2,9 @@
 // time from just before the spawn to the moment the host holds its first Java reply (it reports
 // the monotonic clock of that moment), and, as counters, to the moment the process has ended and
 // the CPU time the process used in all its threads, which a busy machine disturbs less.
-// The library's host and the hand-written host alternate in random order.
+// The library's host and the hand-written host alternate in random order. Each host first runs once
+// unmeasured, so that the one that happens to start first does not pay for reading the JVM from
+// disk.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/ChildProcess.h"
@@ -37,9 +41,15 @@
     return self.substr(0, self.rfind('/') + 1) + name;
 }
 
-// Each iteration spawns one host. Its time runs from just before the spawn to the moment the host
-// reports; time to exit and CPU time are summed over iterations and averaged by the counters.
-void firstReply(benchmark::State& state, const std::string& program) {
+// The times of one host process, in seconds.
+struct HostRun {
+    double replied = 0;  // from just before the spawn to the first Java reply
+    double ended = 0;    // from just before the spawn to the end of the process
+    double cpu = 0;      // used by all its threads
+};
+
+// Runs one host to its end; throws std::runtime_error when the host fails.
+HostRun runHost(const std::string& program) {
     ChildProcess::Options options;
     options.reportChannel = true;
     // Added only when the caller has no JAVA_HOME, since these entries follow the inherited
@@ -47,38 +57,52 @@
     if (std::getenv("JAVA_HOME") == nullptr) {
         options.environment.push_back(std::string("JAVA_HOME=") + OSTRELINK_JAVA_HOME);
     }
+    // Taken before ChildProcess is built, so the spawn itself counts.
+    const double start = monotonicSeconds();
+    ChildProcess child(program, {}, options);
+    // readReport returns only once every write end of the report pipe is closed, normally when the
+    // child exits; wait then reaps it and records its CPU time.
+    std::istringstream report(child.readReport());
+    const int status = child.wait();
+    const double ended = monotonicSeconds();
+    long long seconds = 0;
+    long long nanoseconds = 0;
+    // The report must be there and parse, and the exit must be a normal one with status 0.
+    if (!(report >> seconds >> nanoseconds) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(program + " failed; its standard error tells why");
+    }
+    const double replied = static_cast<double>(seconds) + static_cast<double>(nanoseconds) * 1e-9;
+    // All values are on the monotonic clock: a report of 12.5 s against a start of 12.2 s gives
+    // 0.3 s.
+    return {replied - start, ended - start, child.cpuSeconds()};
+}
+
+// Runs program once and drops its times, unless an earlier call has done so: the run brings the
+// files of the JVM and of the host into the page cache. A failed run does not count as done.
+void warmUp(const std::string& program) {
+    static std::set<std::string> warmed;
+    if (warmed.count(program) == 0) {
+        runHost(program);
+        warmed.insert(program);
+    }
+}
+
+// Each iteration measures one host process; time to exit and CPU time are summed over iterations
+// and averaged by the counters. A failure, also of the warm-up, skips the benchmark and starts no
+// further process in this repetition.
+void firstReply(benchmark::State& state, const std::string& program) {
     double exitSeconds = 0;
     double cpuSeconds = 0;
-    for (auto _ : state) {
-        try {
-            // Taken before ChildProcess is built, so the spawn itself counts.
-            const double start = monotonicSeconds();
-            ChildProcess child(program, {}, options);
-            // readReport returns only once every write end of the report pipe is closed, normally
-            // when the child exits; wait then reaps it and records its CPU time.
-            std::istringstream report(child.readReport());
-            const int status = child.wait();
-            const double ended = monotonicSeconds();
-            long long seconds = 0;
-            long long nanoseconds = 0;
-            // A missing or unparsable report, or any exit other than a normal one with status 0,
-            // fails the benchmark; break starts no further process.
-            if (!(report >> seconds >> nanoseconds) || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0) {
-                state.SkipWithError((program + " failed; its standard error tells why").c_str());
-                break;
-            }
-            const double replied =
-                static_cast<double>(seconds) + static_cast<double>(nanoseconds) * 1e-9;
-            // Both values are on the monotonic clock: a report of 12.5 s against a start of 12.2 s
-            // gives 0.3 s.
-            state.SetIterationTime(replied - start);
-            exitSeconds += ended - start;
-            cpuSeconds += child.cpuSeconds();
-        } catch (const std::exception& failure) {
-            state.SkipWithError(failure.what());
-            break;
+    try {
+        warmUp(program);
+        for (auto _ : state) {
+            const HostRun run = runHost(program);
+            state.SetIterationTime(run.replied);
+            exitSeconds += run.ended;
+            cpuSeconds += run.cpu;
         }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
     // kAvgIterations divides by the iteration count, which is 1 here, so each repetition keeps its
     // own value.
@@ -92,6 +116,7 @@
 
 int main(int argc, char** argv) {
     initializeBenchmarks(argc, argv);
+    // Measured runs of each host; warmUp makes even a single one comparable.
     const int runs = quickMode() ? 1 : 15;
     for (const char* name : {"first_reply/ours", "first_reply/by_hand"}) {
         // Comparing as std::string checks the text, not the pointer.
@@ -99,7 +124,7 @@
                                                        ? "ostrelink_bench_first_reply_ours"
                                                        : "ostrelink_bench_first_reply_by_hand");
         // Manual time makes SetIterationTime the reported time; one iteration per repetition gives
-        // runs separate processes.
+        // runs separate measured processes, after the unmeasured one of warmUp.
         benchmark::RegisterBenchmark(name, firstReply, program)
             ->UseManualTime()
             ->Iterations(1)
@@ -120,7 +145,7 @@
     const auto byHandCpu = milliseconds("first_reply/by_hand", "cpu_ms");
     // Met when ours is at most 1.1 times the hand-written median: 330 ms against 300 ms gives
     // exactly 1.1.
-    tableRow("First reply of a fresh process (spawn → first Java reply, median of " +
+    tableRow("First reply of a fresh process (spawn → first Java reply, files cached, median of " +
                  std::to_string(runs) + ")",
              formatNanoseconds(ours) + " (to exit " +
                  formatNanoseconds(milliseconds("first_reply/ours", "whole_process_ms")) +
